The tests for the whole synthesizer in the editor window check Save All Parts and Open Patch only under the default device ID. For Send All Parts under another ID, they check the number of messages and their form, but not which sounds go to which part. A user whose synthesizer has a different ID depends on all three commands. We want tests showing that each command works under a non-default ID with the right sounds, that a saved file can be sent back, and that a synthesizer whose ID differs from the window's yields an error and no file until the two agree.

The device ID is byte 3 of every message, and the synthesizer answers only messages that carry its own ID. The window takes the ID through `SetDeviceId`, and every message built afterwards should carry it. Three commands depend on this: Save All Parts puts the ID into its requests, Send All Parts puts it into what it sends from a file, and Open Patch puts it into the panel it sends to the selected part.

The helpers hold the tests to one ID. `Header()` builds the header of a fresh `SendState`, which always has the default 10H in byte 3. `SynthHoldsNineSounds` feeds the simulated synthesizer with messages built from that header. The main save test builds its expected requests with `kDefaultDeviceId` written into the loop. A save under another ID therefore has no ready way to state what it expects.

Send All Parts does have a check under 11H, but a weak one. It counts the messages and calls `IsWellFormedDataSet(m, 0x11)` on each. That function receives one message and an ID, so it cannot know which part the message is meant for. If the window sent the sound of part 2 to part 3 under a non-default ID, the count and the form would both still be right.

My first step is to let `Header` take the device ID, with the default as its default argument. Every present call `Header()` then keeps its meaning: it gives F0 41 10 6A 12, and `Header(0x11)` gives F0 41 11 6A 12. I write the byte at `kDeviceIdIndex`, which is 2, after `BuildSysxHeader` has run. The checksum of a data set probably covers only the address and the data, so the messages built from this header stay valid.

I could take the header from the window instead, but then the expected bytes would follow whatever the window does, and a wrong ID there would appear on both sides of the comparison. The comment above `Header` already makes the point that it is not the window's. I keep that property and reword the comment, because the result now follows the argument.

The expected requests of a full run are needed under two IDs, so they become a function of the ID. The main save test calls it with `kDefaultDeviceId` and gets the same list, part after part, that its own loop builds today. The comparison with `Sent()` below it stays as it is.

The simulated synthesizer takes only data sets for its own `deviceId`, so the feeding step has to use that ID in the header. I make it work on any `SimSynthCore` and read the ID from the object. For the fixture's `synth`, which starts with the default ID, the messages are the same as before. A test that changes `synth.deviceId` first no longer feeds messages that the synthesizer would silently ignore.

The default-ID send test already has the strong check I want for other IDs. It plays what was sent into a fresh synthesizer, gives a second one the nine sounds directly, and compares the dump of each part. I move this into the fixture with the ID as a parameter. The reference keeps the default ID on purpose, since a dump shows addresses and memory and no ID, so the expected side does not depend on the ID under test.

With that in place, the send test under 11H gains two checks after the well-formed loop. The first compares the whole list with `AllPartsMessages(Header(0x11), NinePanels())`, so a message with the right form but the wrong part or value now fails. The second plays the messages into a synthesizer set to 11H and compares the memory. The count and the form check stay.

The new save test sets the window and the synthesizer to 11H and runs Save All Parts to the end. It expects every request to carry 11H and the status bar to report the nine saved parts. I do not compare the bytes of the file itself, because which ID the file carries is a separate decision that this test need not fix. Instead the test sends the file back and compares the messages and the resulting memory, which is what the user needs from the file.

The opposite case needs its own test: the window at 11H and the synthesizer still at 10H. Here the simulated synthesizer returns no answers, so each part ends by its timeout and the run ends in the `SaveAllPartsError` box. I check that the box is seen with its caption, that the synthesizer has answered no request, that no save dialog comes up and that no file exists. I leave the exact text about nine silent parts unchecked, because its wording probably differs from the text for one silent part.

The same test then sets `synth.deviceId` to 11H and saves again, which shows that the failed run leaves nothing behind that blocks the next one. `Sent()` has to be cleared before this second run, because `AnswerUntilDone` probably walks the list from its beginning and would hand the old requests to the synthesizer, which would now answer them. With the list cleared, the number of answered requests must equal the number in one full run.

For Open Patch, a file of nine parts saved under 10H and a file of one part saved under 05H are both opened while the window is at 11H. The decoder accepts any device in byte 3, so the panel must get the sound of the file, and the messages sent must equal `PanelMessages` with 11H in the header. The two cases use different parts, 5 and 8 as the user counts them, so the second file really changes the panel and cannot pass on what the first one left there.

All of this is confined to test code, and no present check is dropped. One risk is timing: the save dialog is answered from the event loop, so the file may not exist when the run itself is over. The new tests therefore wait for the status text that names the saved file before they use it. That text probably appears only after the write, which makes it a safer signal than the dialog having been seen.

@@ -81,13 +81,23 @@
     return out;
 }
 
-// The header of a fresh SendState, not the window's. Files and expected messages built from it do
-// not follow a device ID that a test sets in the window.
-Message Header()
+// The header of a fresh SendState, not the window's, with the given device ID in it. Files and
+// expected messages built from it follow that ID alone, not one that a test sets in the window.
+Message Header(std::uint8_t deviceId = kDefaultDeviceId)
 {
     SendState s;
     BuildSysxHeader(s);
+    s.SysxHeader[kDeviceIdIndex] = deviceId;
     return s.SysxHeader;
+}
+
+// The requests of one whole Save All Parts run, part after part.
+std::vector<Bytes> NineRequests(std::uint8_t deviceId)
+{
+    std::vector<Bytes> requests;
+    for (int p = 0; p < kPartCount; ++p)
+        for (const Message& m : BuildPatchRequests(deviceId, static_cast<std::uint8_t>(p))) requests.push_back(m);
+    return requests;
 }
 
 // Entry p is PanelForPart(p), the sound SynthHoldsNineSounds gives the same part, so the two can
@@ -150,12 +160,28 @@
         box->setEditText(box->itemText(index));
     }
 
-    // Feeds the simulated synthesizer directly, past the window, so Sent() stays empty and holds
-    // only what the window sends later. The messages arrive 20 ms apart in the synthesizer's time.
-    void SynthHoldsNineSounds()
+    // Feeds a simulated synthesizer directly, past the window, so Sent() stays empty and holds
+    // only what the window sends later. The messages carry the synthesizer's own device ID, since
+    // it takes no others, and arrive 20 ms apart in its time.
+    void FeedNineSounds(sim::SimSynthCore& to)
     {
+        const Message header = Header(to.deviceId);
         for (int p = 0; p < kPartCount; ++p)
-            for (const Message& m : PanelMessages(Header(), p, test::PanelForPart(p))) synth.Take(m, micros += 20000);
+            for (const Message& m : PanelMessages(header, p, test::PanelForPart(p))) to.Take(m, micros += 20000);
+    }
+    void SynthHoldsNineSounds() { FeedNineSounds(synth); }
+
+    // Plays what the window sent into a synthesizer powered on afresh with that device ID. The
+    // reference gets the same nine sounds without the window. Equal dumps then show that each
+    // sound reached its own part and no other.
+    void ExpectSentGivesNineSounds(std::uint8_t deviceId)
+    {
+        sim::SimSynthCore fresh(ShippedPatch());
+        fresh.deviceId = deviceId;
+        for (const Bytes& m : Sent()) fresh.Take(m, micros += 20000);
+        sim::SimSynthCore reference(ShippedPatch());
+        FeedNineSounds(reference);
+        for (std::size_t p = 0; p < kPartCount; ++p) EXPECT_EQ(fresh.DumpPart(p), reference.DumpPart(p)) << p + 1;
     }
 
     // The synth answers every request sent since `from`, unless `silent`
@@ -297,10 +323,7 @@
     for (int p = 1; p <= kPartCount; ++p) want.push_back(QStringLiteral("Receiving part %1 of 9\u2026").arg(p));
     EXPECT_EQ(seen, want);
     // Nothing but the requests, part after part.
-    std::vector<Bytes> requests;
-    for (int p = 0; p < kPartCount; ++p)
-        for (const Message& m : BuildPatchRequests(kDefaultDeviceId, static_cast<std::uint8_t>(p)))
-            requests.push_back(m);
+    const std::vector<Bytes> requests = NineRequests(kDefaultDeviceId);
     EXPECT_EQ(Sent(), requests) << Hex(Sent());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->seen; }, 5000));
     // A wait of its own, because seen is set before the dialog is accepted and the file is written
@@ -347,6 +370,61 @@
     EXPECT_EQ(Sent().size(), 27u);  // all nine were still asked
 }
 
+// The requests carry the device ID set now and the answers under it are
+// taken; the file, sent back, gives the synthesizer the same nine sounds.
+TEST_F(AllPartsWindowTest, SaveAllPartsUsesTheDeviceIdOfNowAndItsFileGoesBack)
+{
+    constexpr std::uint8_t id = 0x11;
+    SynthHoldsNineSounds();
+    ASSERT_TRUE(win->SetDeviceId(id));
+    synth.deviceId = id;
+    const QString path = dir.filePath(QStringLiteral("other.syx"));
+    auto dialog = AnswerFileDialog(win.get(), "SaveAllPartsDialog", path);
+    ASSERT_TRUE(win->SaveAllParts());
+    AnswerUntilDone();
+    EXPECT_EQ(Sent(), NineRequests(id)) << Hex(Sent());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QStringLiteral("Saved 9 parts to other.syx"); }, 5000));
+    EXPECT_TRUE(dialog->seen);
+
+    // Leaves only what Send All Parts sends for the comparison.
+    Sent().clear();
+    win->SendAllPartsFromFile(path);
+    const std::vector<Message> want = AllPartsMessages(Header(id), NinePanels());
+    (void)QTest::qWaitFor([&] { return Sent().size() == want.size(); }, 5000);
+    EXPECT_EQ(Sent(), want) << Hex(Sent());
+    ExpectSentGivesNineSounds(id);
+}
+
+// A synthesizer with another device ID than the window's ignores the
+// requests: no file then, but the next run saves once the two agree.
+TEST_F(AllPartsWindowTest, ASynthOfAnotherDeviceIdGivesNoFileUntilTheIdsAgree)
+{
+    constexpr std::uint8_t id = 0x11;
+    SynthHoldsNineSounds();
+    ASSERT_TRUE(win->SetDeviceId(id));
+    const QString path = dir.filePath(QStringLiteral("agreed.syx"));
+    auto box = test::AnswerBox(win.get(), "SaveAllPartsError");
+    auto dialog = AnswerFileDialog(win.get(), "SaveAllPartsDialog", path);
+    ASSERT_TRUE(win->SaveAllParts());
+    AnswerUntilDone();
+    EXPECT_EQ(synth.Count().requests, 0u);
+    EXPECT_TRUE(box->seen);
+    EXPECT_EQ(box->caption, "Save All Parts");
+    // Time for a save dialog opened by mistake to be noticed.
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog->seen);
+    EXPECT_FALSE(QFile::exists(path));
+
+    synth.deviceId = id;
+    // The requests of the failed run must not be answered now.
+    Sent().clear();
+    ASSERT_TRUE(win->SaveAllParts());
+    AnswerUntilDone();
+    EXPECT_EQ(synth.Count().requests, NineRequests(id).size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QStringLiteral("Saved 9 parts to agreed.syx"); }, 5000));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(AllPartsWindowTest, EscapeOrCancelStopsIt)
 {
     for (const bool escape : {true, false}) {
@@ -430,14 +508,7 @@
     EXPECT_EQ(win->CurrentPanel(), before);
     EXPECT_EQ(win->UndoStack()->count(), steps);
     // The synth, powered on afresh, takes every part.
-    sim::SimSynthCore fresh(ShippedPatch());
-    for (const Bytes& m : Sent()) fresh.Take(m, micros += 20000);
-    // Gets the same nine sounds without the window. Equal dumps then show that each part of the
-    // file reached its own part and no other.
-    sim::SimSynthCore reference(ShippedPatch());
-    for (int p = 0; p < kPartCount; ++p)
-        for (const Message& m : PanelMessages(Header(), p, test::PanelForPart(p))) reference.Take(m, micros += 20000);
-    for (std::size_t p = 0; p < kPartCount; ++p) EXPECT_EQ(fresh.DumpPart(p), reference.DumpPart(p)) << p + 1;
+    ExpectSentGivesNineSounds(kDefaultDeviceId);
 }
 
 // The parts go to the synthesizer set up now, whatever device ID the file
@@ -460,6 +531,9 @@
     // also shows that it left nothing queued.
     EXPECT_EQ(Sent().size(), std::size_t{459});
     for (const Bytes& m : Sent()) EXPECT_TRUE(IsWellFormedDataSet(m, 0x11)) << Hex(m);
+    // Well formed is not enough: each part must also get its own sound under the new ID.
+    EXPECT_EQ(Sent(), AllPartsMessages(Header(0x11), NinePanels())) << Hex(Sent());
+    ExpectSentGivesNineSounds(0x11);
     (void)QTest::qWaitFor([&] { return Status() == QStringLiteral("Sent 9 parts"); }, 5000);
     EXPECT_EQ(Status(), QStringLiteral("Sent 9 parts"));
 }
@@ -584,6 +658,33 @@
     }
 }
 
+// What Open Patch sends carries the device ID set now, whichever one the
+// file was saved for.
+TEST_F(AllPartsWindowTest, OpenPatchSendsUnderTheDeviceIdOfNow)
+{
+    constexpr std::uint8_t id = 0x11;
+    const AllPanels nine = NinePanels();
+    ASSERT_TRUE(win->SetDeviceId(id));
+    // The parts differ, so the second file cannot pass on the panel the first one left.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int part;  // selected, and the one whose sound the file gives
+    } cases[] = {
+        {"all.syx", AllPartsBytes(Header(), nine), 4},
+        {"one.syx", PanelBytes(Header(0x05), 7, nine[7]), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectPart(c.part);
+        Sent().clear();
+        ASSERT_TRUE(win->OpenPatchFile(WriteFile(c.name, c.bytes)));
+        const Panel& sound = nine[static_cast<std::size_t>(c.part)];
+        EXPECT_TRUE(SamePanel(win->CurrentPanel(), sound));
+        EXPECT_EQ(Sent(), PanelMessages(Header(id), c.part, sound)) << Hex(Sent());
+    }
+}
+
 }  // namespace
 
 // Defines main. It sets the temporary settings folder and the platform before QApplication is
